Einzeltermin and MarkierteFahrzeuge in the appointment roll-forward each carry their own copy of the empty-list refusal. Each also spells out the full notice for a vehicle table that cannot be locked, and those two notices differ only in "die folgende Änderung" versus "die folgenden Änderungen". A correction to either wording has to be made twice, and the two runs can easily drift apart. Please keep each of these wordings in one place in the file. Users must see exactly the same texts as today, in the same situations, and the read-only check must still come before the empty-list check.

Both entry points open the same way. They return if nurLesen() is true, and if listeLeer is set they show "Es befinden sich keine Fahrzeugtermine in der Tabelle" and return. That block stands word for word in Einzeltermin and in MarkierteFahrzeuge. Later each of them passes gesperrt a long text for the case that the main table cannot be locked, and those two texts are the same sentence apart from a few words in the middle.

Nothing misbehaves today, so the cost is purely in maintenance. If someone rewords the empty-list notice in one function and misses the other, the same situation reads differently depending on which command the user picked. The lock notice is the easier one to get wrong. Because the singular and the plural version differ slightly on purpose, an accidental difference beside the intended one is hard to spot in review.

I put two small functions into the anonymous namespace next to festesFeld. leereListeGemeldet takes the listeLeer flag, shows the notice when it is set and returns the flag, so a caller only has to return on true. sperrText takes the varying phrase and builds the sentence around it. Neither needs any state of TerminFortschreibung, so free functions are enough and the class declaration in the header stays as it is. Private members would have forced a header change for no gain.

The guard in both entry points becomes a single condition, nurLesen() || leereListeGemeldet(listeLeer). The order matters, because both checks can produce a message box. The || operator evaluates left to right and stops at the first true operand, so a read-only user with an empty list still gets only what nurLesen() does and never the empty-list notice on top. Swapping the operands would change that, so nurLesen() has to stay on the left.

I considered going further and folding the confirmation question and the call to gesperrt into one shared routine too. The two functions differ too much there. Einzeltermin validates the clicked cell between the guard and the question, and its question is assembled from the title, value and vehicle number, whereas MarkierteFahrzeuge asks a fixed question straight away. A common routine would need several callbacks and would be harder to read than the two functions are now. I also considered a bool for singular or plural in sperrText, but a bare true or false at the call says little, while the German phrase itself shows what the notice will say.

Two inputs show that the results match. With write access and listeLeer true, Einzeltermin now shows "Es befinden sich keine Fahrzeugtermine in der Tabelle" once and returns before it looks at z.feld; afterwards leereListeGemeldet shows that same text once, returns true, and the function returns at the same point. For a refused lock in MarkierteFahrzeuge, the text passed today is "Haupttabelle konnte zur Zeit für die folgenden Änderungen nicht gesperrt werden - versuchen Sie es gleich noch einmal..". sperrText with "die folgenden Änderungen" gives exactly that string, provided the spaces on both sides of the phrase sit in the fixed parts. Those two spaces are the one detail I have to watch.

The lock text is now concatenated on every confirmed run, even when the lock succeeds and nobody sees it. That is one short string per user command, so I accept it rather than make gesperrt take something lazy. In Einzeltermin the shorter argument lets the lambda start on the same line as the call, so its body moves to the left with its statements unchanged. In MarkierteFahrzeuge I leave the layout of the call alone, so the loop over the marked vehicles stays where it is.

The due list form uses both entry points and the tests call them directly; their signatures do not change, so those callers need no adjustment. A test should pin down the complete lock notice for each of the two runs, compared as a whole string so that a lost space fails. It should also check that an empty list yields exactly one message in each run, and that with read-only rights and an empty list together the empty-list notice does not appear.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// Shows the empty-list notice itself, so callers just return on true.
+bool leereListeGemeldet(bool listeLeer)
+{
+    if (listeLeer)
+        ui::messages().information(QStringLiteral("Es befinden sich keine Fahrzeugtermine in der Tabelle"));
+    return listeLeer;
+}
+
+// The notice for a main vehicle table that cannot be locked; `aenderung` is the phrase for what
+// the lock was wanted for, in the singular or the plural.
+QString sperrText(const QString &aenderung)
+{
+    return QStringLiteral("Haupttabelle konnte zur Zeit für ") + aenderung +
+           QStringLiteral(" nicht gesperrt werden - versuchen Sie es gleich noch einmal..");
+}
+
 } // namespace
 
 TerminFortschreibung::TerminFortschreibung(TDataModule1 &dm, std::function<void()> listeNeuAufbauen)
@@ -49,12 +65,8 @@
 
 void TerminFortschreibung::Einzeltermin(bool listeLeer, const FortschreibZelle &z)
 {
-    if (nurLesen())
+    if (nurLesen() || leereListeGemeldet(listeLeer))
         return;
-    if (listeLeer) {
-        ui::messages().information(QStringLiteral("Es befinden sich keine Fahrzeugtermine in der Tabelle"));
-        return;
-    }
     // A column with no appointment kind yields nullptr, so together with the fixed fields this
     // rejects any click outside an appointment cell.
     const Terminart *art = TerminartZuFeld(z.feld);
@@ -71,33 +83,26 @@
             QStringLiteral("Möchten Sie wirklich den ") + z.titel + QStringLiteral("-Termin ") + z.wert +
             QStringLiteral(" des markierten Fahrzeugs ") + z.kfzNr + QStringLiteral(" fortschreiben")))
         return;
-    gesperrt(QStringLiteral("Haupttabelle konnte zur Zeit für die folgende Änderung nicht gesperrt werden - "
-                            "versuchen Sie es gleich noch einmal.."),
-             [&] {
-                 // Only the clicked kind's field is passed, so the vehicle's other appointments
-                 // stay as they are; false means Locate missed the vehicle.
-                 if (!fahrzeugFortschreiben(z.kfzNr, {art->feld}))
-                     ui::messages().information(QStringLiteral("Das Fahrzeug ") + z.kfzNr +
-                                                QStringLiteral(" wurde nicht gefunden - es wird kein Termin "
-                                                               "fortgeschrieben"));
-             });
+    gesperrt(sperrText(QStringLiteral("die folgende Änderung")), [&] {
+        // Only the clicked kind's field is passed, so the vehicle's other appointments
+        // stay as they are; false means Locate missed the vehicle.
+        if (!fahrzeugFortschreiben(z.kfzNr, {art->feld}))
+            ui::messages().information(QStringLiteral("Das Fahrzeug ") + z.kfzNr +
+                                       QStringLiteral(" wurde nicht gefunden - es wird kein Termin "
+                                                      "fortgeschrieben"));
+    });
 }
 
 void TerminFortschreibung::MarkierteFahrzeuge(bool listeLeer,
                                               const std::function<QList<FortschreibZeile>()> &zeilen)
 {
-    if (nurLesen())
+    if (nurLesen() || leereListeGemeldet(listeLeer))
         return;
-    if (listeLeer) {
-        ui::messages().information(QStringLiteral("Es befinden sich keine Fahrzeugtermine in der Tabelle"));
-        return;
-    }
     if (!ui::messages().question(
             QStringLiteral("Möchten Sie wirklich alle Termine der markierten Fahrzeuge fortschreiben")))
         return;
     gesperrt(
-        QStringLiteral("Haupttabelle konnte zur Zeit für die folgenden Änderungen nicht gesperrt werden - "
-                       "versuchen Sie es gleich noch einmal.."),
+        sperrText(QStringLiteral("die folgenden Änderungen")),
         [&] {
             // zeilen is called only once the lock is held.
             for (const FortschreibZeile &zeile : zeilen()) {
